The test for reading MIN= and MAX= from descriptor lines does not pin where the search begins. Its early tag stands at column 36, so a reader that starts a column or two before 40 still passes. MAX= also needs direct checks for an early tag, a repeated tag, leading zeros, a negative value and a missing number. A slip in either limit should fail the test.

The row LimitsBeforeColumn40Unseen claims more than it proves. It puts "MIN=7" at column 36 and expects no minimum, while "MAX=8" at column 45 must be found. The rule in the comment is that limits are searched from column 40 on. A tag at column 36 is missed by any search that starts at column 37 or later, so the row cannot tell a start at 37, 38 or 39 from the right one. That is the off-by-one mistake such a row should catch, since columns are counted from 1 and string indexes from 0.

Moving the early tag to column 39 closes this. Take a faulty reader that starts at column 37. With the tag at 36 it sees only "IN=7", returns an empty minimum and passes. With the tag at 39 it finds the whole tag and returns "7", where the row expects "", so the row fails. A correct reader starts inside the tag, at its second letter, and still finds nothing. The tag then fills columns 39 to 43, so it does not touch the "MAX=8" at 45. I prefer moving the tag to keeping a second one at 36, because any start early enough to find a tag at 36 also reaches the one at 39.

The second weakness is that the two limits are not checked alike. FirstMinWins repeats MIN= but says nothing about a repeated MAX=, and OnlyMax covers just a plain "MAX=7". The rules for converting the number are probably exercised mostly through MIN= as well. If the reader handles the two tags in separate statements, a mistake in the MAX= one could go unnoticed. I therefore give MAX= its own rows, in the same table and with the same descriptor builder. A separate test would only repeat the whole-result comparison that the table already feeds.

The expected values follow from the reader's contract. "MAX=0024" gives "24", "MAX=-3" gives "-3", and "MAX=5" followed by "MAX=6" gives "5". "MAX=abc" gives "0", because card::readInteger is declared to return 0 when there are no digits. The same holds when the line ends directly after the tag: a line of 52 characters with "MAX=" at column 49 has nothing left to convert, yet the tag is present, so the maximum is "0" and not empty. For the search start, "MAX=7" at column 39 must be missed while "MIN=8" at 45 is found.

The comment above the table names column 36, so it has to follow the row. It should also say why both tags have rows, or a later reader may take the MAX= ones for duplicates. Row names become test names through RowName, so the new ones must be distinct and purely alphanumeric. The reader itself needs no change, because these rows only state behaviour that it is already meant to have.

@@ -105,9 +105,11 @@
 // Reference numbers are padded to four digits with the sign extra: "42" gives "0042", "-5" gives
 // "-0005", and blank or zero gives "0001". Only the full word "METRIC" at column 33 selects
 // metric. Limits are searched from column 40 on in either order, and the first tag wins: "MIN=7"
-// at column 36 is missed, "MAX=8" at 45 is found. With "MAX=779" at column 250, the digits stand
-// in 254-256, and reading stops at 255, so the maximum is "77". An equation takes columns 8-79, at
-// most 72 characters, and a short line is not padded.
+// at column 39 is missed, although its digit stands in column 43, and "MAX=8" at 45 is found. Both
+// tags follow the same rules, and each has rows of its own, so that a slip in one of them shows.
+// With "MAX=779" at column 250, the digits stand in 254-256, and reading stops at 255, so the
+// maximum is "77". An equation takes columns 8-79, at most 72 characters, and a short line is not
+// padded.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecomposeLine,
     testing::Values(
@@ -151,8 +153,23 @@
                       descriptor(L, "0010", padded("", 24), IP, "2", "30")},
         DecomposeCase{"OnlyMax", cardText(95, {{1, "L0010D"}, {49, "MAX=7"}}),
                       descriptor(L, "0010", padded("", 24), IP, "", "7")},
+        DecomposeCase{"MaxWithLeadingZeros", cardText(95, {{1, "L0010D"}, {49, "MAX=0024"}}),
+                      descriptor(L, "0010", padded("", 24), IP, "", "24")},
+        DecomposeCase{"NegativeMax", cardText(95, {{1, "L0010D"}, {49, "MAX=-3"}}),
+                      descriptor(L, "0010", padded("", 24), IP, "", "-3")},
+        DecomposeCase{"MaxWithoutDigitsIsZero", cardText(95, {{1, "L0010D"}, {49, "MAX=abc"}}),
+                      descriptor(L, "0010", padded("", 24), IP, "", "0")},
+        // The line ends with the tag, in column 52.
+        DecomposeCase{"MaxTagAtLineEndIsZero", cardText(52, {{1, "L0010D"}, {49, "MAX="}}),
+                      descriptor(L, "0010", padded("", 24), IP, "", "0")},
+        DecomposeCase{"FirstMaxWins", cardText(95, {{1, "L0010D"}, {49, "MAX=5"}, {60, "MAX=6"}}),
+                      descriptor(L, "0010", padded("", 24), IP, "", "5")},
+        // Column 39 is the last one before the search begins.
+        DecomposeCase{"MaxBeforeColumn40Unseen",
+                      cardText(95, {{1, "L0010D"}, {8, "MAX=9"}, {39, "MAX=7"}, {45, "MIN=8"}}),
+                      descriptor(L, "0010", padded("MAX=9", 24), IP, "8", "")},
         DecomposeCase{"LimitsBeforeColumn40Unseen",
-                      cardText(95, {{1, "L0010D"}, {8, "MIN=9"}, {36, "MIN=7"}, {45, "MAX=8"}}),
+                      cardText(95, {{1, "L0010D"}, {8, "MIN=9"}, {39, "MIN=7"}, {45, "MAX=8"}}),
                       descriptor(L, "0010", padded("MIN=9", 24), IP, "", "8")},
         DecomposeCase{"FirstMinWins", cardText(95, {{1, "L0010D"}, {40, "MIN=3"}, {60, "MIN=4"}}),
                       descriptor(L, "0010", padded("", 24), IP, "3", "")},
